The prize management window lists a prize by name and stock only. The points it costs and the quantities taken in and given out are read but not shown, so a mistyped points value goes unnoticed. To take stock in, the user must find the same prize again in the stock combo box.

Show the points and quantities as tooltips in the list and the stock combo box. Let a double click on a list entry choose that prize for stock-in, ready for the amount. Give the list a right-click menu that chooses the prize for stock-in, shows freshly read details, or deletes it under today's rules.

The window reads full `PrizeRow` values in `PrizeManagementWindowCreated` but uses little of them. The list entry gets `PrizeListText(prize)`, which is the name with the stock in brackets, and the combo box gets the name and the id. `pointsPerUnit`, `takenIn` and `givenOut` arrive with every row and are then dropped.

That matters most for the points. `AddPrizeKind` truncates the points text toward zero and takes an empty text or a text that is no number as 0. A user who types 12.7 stores 12, and one who types letters stores 0. The list entry looks the same in both cases, because it carries only the name and a stock of 0.

The second awkwardness is that the list and the combo box hold the same prizes in the same order but have no connection from one to the other. A user who finds a prize in the list has to find it again in the combo box before typing an amount. Both widgets already store the prize id, so the link can go through that id and does not depend on row numbers.

Take a prize named 杯子 that costs 50 points, with 100 taken in and 30 given out. Today its list entry reads 杯子[70], and hovering over it adds nothing from this code. With the change the entry still reads 杯子[70], and its tooltip has four lines: 所需积分：50, 入库数量：100, 发出数量：30 and 库存：70. The matching combo item gets the same tooltip.

I want one function to write a prize into its list entry, covering the text, the tooltip and the id. The initial fill uses it, and so does the details command, which reads the prize again. If 5 more units of 杯子 have been given out since the window opened, the details show 发出数量：35 and 库存：65, and the entry becomes 杯子[65] before the message appears. The box and the list then agree about that prize.

The detail text leaves the name out on purpose. A Qt tooltip guesses whether its text is rich text, and a name is free text that could contain something that looks like a tag. Labels and numbers carry no such risk. The list entry and the combo item already show the name beside the tooltip, and the details message takes the name as its title.

I considered making list selection drive the combo box directly, and I reject it. Selecting an entry is also how the user picks a prize to delete, and the comment in `DeletePrize` states that deleting does not depend on the stock choice. Silent coupling would change the stock choice every time someone clicks in the list. A double click or a menu command is a deliberate act, so a plain selection keeps its present meaning.

For the double click I prefer `itemDoubleClicked` to `itemActivated`. `itemActivated` also fires on Enter, and `RemoveDefaultButtons` exists because a card reader sends Enter after its number. For the same reason the menu commands get no shortcut key. A Delete key would be convenient, but it would remove an empty prize without a question on a single stray press.

Choosing a prize for stock-in has one trap. `currentIndexChanged` is not emitted when the index stays the same, so double-clicking the prize that is already chosen would leave an old figure in the stock box. If 编辑框3 shows 70 and the database now gives 65, calling only `setCurrentIndex` would keep 70. I therefore call `StockPrizeSelected` directly when the index is unchanged, and set the index otherwise. Either way the stock is read once. The focus then moves to 编辑框2 with its content selected, so a new amount replaces an old one.

The menu can be built from actions on the list widget with `Qt::ActionsContextMenu`. That avoids running a `QMenu` in a nested event loop inside a handler, and it keeps the commands reachable for tests through `actions()`. The actions are enabled only while an entry is selected, and they follow `itemSelectionChanged`. The handlers that choose and show details also tolerate a missing entry, so they do nothing if one is triggered without a selection.

The delete command goes to the existing `DeletePrize` handler, so the refusal for remaining stock and the failure message apply exactly as they do for the button. The lookup of the selected entry is now needed in several places, so I move it into a small helper and let `DeletePrize` use it too. Its rule stays the same: the first selected entry counts, and with no selection the user is asked to choose one.

The stock combo box itself also gets a tooltip for the chosen prize. `StockPrizeSelected` already has the row from its own read, so this costs no extra query. When no prize is chosen or the read fails, the tooltip is cleared together with the stock box; otherwise it would describe the previous prize. The details command needs its own failure path, because a read can fail or the prize may be gone. It then says so and leaves the entry as it was.

All of this stays inside the source file. The helpers need no class members, so they can live in the unnamed namespace, and the declared interface stays as it is. Wiring the list in the constructor also covers the window that is made anew after an addition or a stock-in, since that window goes through the same constructor. `RunPrizeManagementWindow` keeps its signature and behaviour.

Tests should pin down the four tooltip lines for a prize with distinct quantities, on both the list entry and the combo item. They should emit a double click for a prize that is not current, and for the current prize after its stock changes in the database, and check 编辑框3 both times. With a message responder installed, the details command should pass the name as the title and refresh the entry. The delete command should still refuse a prize with stock, and the three actions should be disabled while nothing is selected.

@@ -3,7 +3,9 @@
  * read, and each entry carries its prize id as data. Adding a kind and taking stock in both write
  * to the database and then rebuild the window through Reload. Deleting removes the list entry and
  * its combo item in place. The stock box shows the chosen prize's stock, read again from the
- * database at each choice.
+ * database at each choice. Tooltips give the points and quantities of a prize. A double click on a
+ * list entry chooses its prize for stock-in, and the list's own menu does the same, shows the
+ * prize's details or deletes it.
  */
 #include "backoffice/PrizeManagementWindow.h"
 
@@ -15,12 +17,69 @@
 #include "platform/SharedDatabaseWindows.h"
 #include "platform/Windows.h"
 
+#include <QAction>
+#include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
 // The role under which each list entry keeps its prize id.
 constexpr int prizeIdRole = Qt::UserRole;
+
+// The points and quantities of a prize, one to a line. The name stays out: it is shown beside the
+// text, and a tooltip could take free text for markup.
+QString PrizeDetailText(const PrizeRow &prize)
+{
+    const QStringList lines{
+        QStringLiteral("所需积分：%1").arg(prize.pointsPerUnit),
+        QStringLiteral("入库数量：%1").arg(prize.takenIn),
+        QStringLiteral("发出数量：%1").arg(prize.givenOut),
+        QStringLiteral("库存：%1").arg(prize.Stock()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a prize into its list entry: the text, the tooltip and the id.
+void FillPrizeEntry(QListWidgetItem *entry, const PrizeRow &prize)
+{
+    entry->setText(PrizeListText(prize));
+    entry->setToolTip(PrizeDetailText(prize));
+    entry->setData(prizeIdRole, prize.id);
+}
+
+// The first selected entry of the list, or nullptr.
+QListWidgetItem *SelectedEntry(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Adds a command to the list's own menu, enabled only while an entry is selected.
+QAction *AddEntryAction(QListWidget *list, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setEnabled(SelectedEntry(list) != nullptr);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(SelectedEntry(list) != nullptr); });
+    list->addAction(action);
+    return action;
+}
+
+// Reads the prize of an entry again, brings the entry up to date and shows the details.
+void ShowPrizeDetails(QListWidgetItem *entry, QWidget *window)
+{
+    if (!entry)
+        return;
+    const std::optional<PrizeRow> prize
+        = ReadPrize(sharedDatabase.数据库连接1, entry->data(prizeIdRole).toLongLong());
+    if (!prize) {
+        ShowMessage(QStringLiteral("读取奖品详情失败！"), 0, {}, window);
+        return;
+    }
+    FillPrizeEntry(entry, *prize);
+    ShowMessage(PrizeDetailText(*prize), 0, prize->name, window);
+}
 
 } // namespace
 
@@ -45,6 +104,28 @@
             &PrizeManagementWindow::ClosePrizeManagementWindow);
     connect(ui->组合框1, &QComboBox::currentIndexChanged, this,
             &PrizeManagementWindow::StockPrizeSelected);
+    // A double click and the list's own menu work on a list entry. No shortcut key is bound to
+    // them, because a card reader types like a keyboard.
+    const auto chooseForStockIn = [this](const QListWidgetItem *entry) {
+        const int index = entry ? ui->组合框1->findData(entry->data(prizeIdRole)) : -1;
+        if (index < 0)
+            return;
+        // Setting the current index again emits nothing, so the stock is then read here.
+        if (index == ui->组合框1->currentIndex())
+            StockPrizeSelected();
+        else
+            ui->组合框1->setCurrentIndex(index);
+        ui->编辑框2->setFocus();
+        ui->编辑框2->selectAll();
+    };
+    connect(ui->列表框1, &QListWidget::itemDoubleClicked, this, chooseForStockIn);
+    ui->列表框1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddEntryAction(ui->列表框1, QStringLiteral("选为入库奖品")), &QAction::triggered, this,
+            [this, chooseForStockIn] { chooseForStockIn(SelectedEntry(ui->列表框1)); });
+    connect(AddEntryAction(ui->列表框1, QStringLiteral("查看奖品详情")), &QAction::triggered, this,
+            [this] { ShowPrizeDetails(SelectedEntry(ui->列表框1), this); });
+    connect(AddEntryAction(ui->列表框1, QStringLiteral("删除奖品")), &QAction::triggered, this,
+            &PrizeManagementWindow::DeletePrize);
     PrizeManagementWindowCreated();
 }
 
@@ -56,9 +137,12 @@
     ConnectSharedDatabaseOrTell();
     // One read fills both widgets in the same order.
     for (const PrizeRow &prize : ReadPrizes(sharedDatabase.数据库连接1)) {
-        auto *entry = new QListWidgetItem(PrizeListText(prize), ui->列表框1);
-        entry->setData(prizeIdRole, prize.id);
+        auto *entry = new QListWidgetItem;
+        FillPrizeEntry(entry, prize);
+        ui->列表框1->addItem(entry);
         ui->组合框1->addItem(prize.name, prize.id);
+        ui->组合框1->setItemData(ui->组合框1->count() - 1, PrizeDetailText(prize),
+                                 Qt::ToolTipRole);
     }
     // The first addItem already makes index 0 current and emits currentIndexChanged, so the stock
     // box fills. An empty box stays at -1.
@@ -77,8 +161,10 @@
     const std::optional<qint64> id = ChosenPrizeId();
     const std::optional<PrizeRow> prize
         = id ? ReadPrize(sharedDatabase.数据库连接1, *id) : std::nullopt;
-    // When no prize is chosen or it cannot be read, the stock box is cleared.
+    // When no prize is chosen or it cannot be read, the stock box and the combo box's tooltip are
+    // cleared.
     ui->编辑框3->setText(prize ? QString::number(prize->Stock()) : QString());
+    ui->组合框1->setToolTip(prize ? PrizeDetailText(*prize) : QString());
 }
 
 void PrizeManagementWindow::StockInPrize()
@@ -121,12 +207,11 @@
 void PrizeManagementWindow::DeletePrize()
 {
     // Only an entry the user can see selected counts.
-    const QList<QListWidgetItem *> selected = ui->列表框1->selectedItems();
-    if (selected.isEmpty()) {
+    QListWidgetItem *entry = SelectedEntry(ui->列表框1);
+    if (!entry) {
         ShowMessage(QStringLiteral("请先选择要删除的奖品名称！"), 0, {}, this);
         return;
     }
-    QListWidgetItem *entry = selected.first();
     // The id comes from the list entry, not from the combo box, so deleting does not depend on the
     // stock choice.
     const qint64 id = entry->data(prizeIdRole).toLongLong();
